The boxes that report a text file's save and the about box each spell out the empty default title and the main window, though the program already has one call for a plain message over that window. They should go through it, so that these conventions are kept in one place. Users should see the same boxes as before.

save_to_chosen_text_file and show_about call platform::ui::message_box directly. All three calls pass {} as the title and the main window as the parent; in the save function the parent comes from a local named parent. The header describes show_message as exactly this: a message box with the default title over a window, which is the main window when none is given, with flags defaulting to 0. These calls therefore repeat a convention that already has an owner, and a change to that convention would have to be made here as well.

I use show_message instead of adding another helper, because its defaults already match what these boxes need. The failure box passes only platform::kIconError, while the success and about boxes pass only their text. After that, parent has a single use left, the save dialog, so I pass &manager_window().window there directly and drop the local. The dialog itself stays a direct call, since it returns a path and is not a message.

The control flow must not shift. A cancelled dialog or an empty path still returns before anything is written or shown. A failed write must still return right after its box, so that neither the success text nor the opener follows; returning the void call does this, and other units of the program already write show_db_error that way. In show_about the browser still opens only after the box is dismissed, because show_message is just as modal as the call it replaces.

Take a write that fails: today the box gets failure.message, an empty title, kIconError and the main window, and through show_message it gets the same four values. For a successful write to /tmp/a.txt, the text is "已成功写入文件 " plus path_text of that path, with flags 0, both before and after. Scripted prompts can pin this down: one error box and no opener call on failure, one plain box and then the opener on success, and one plain box followed by a browser prompt for the about box.

@@ -46,17 +46,15 @@
 }
 
 void save_to_chosen_text_file(const std::string& file_text) {
-  QWidget* parent = &manager_window().window;
-  std::optional<std::string> path = platform::ui::save_file_dialog({}, text_file_filter(), parent);
+  std::optional<std::string> path =
+      platform::ui::save_file_dialog({}, text_file_filter(), &manager_window().window);
   // A cancelled dialog gives no value, and an empty path is treated the same: nothing is written
   // and nothing is shown.
   if (!path || path->empty()) return;
   platform::FileFailure failure;
-  if (!platform::write_whole_file(*path, file_text, &failure)) {
-    platform::ui::message_box(failure.message, {}, platform::kIconError, parent);
-    return;
-  }
-  platform::ui::message_box("已成功写入文件 "_gbk + path_text(*path), {}, 0, parent);
+  if (!platform::write_whole_file(*path, file_text, &failure))
+    return show_message(failure.message, platform::kIconError);
+  show_message("已成功写入文件 "_gbk + path_text(*path));
   if (text_file_opener)
     text_file_opener(*path);
   else
@@ -83,9 +81,8 @@
 }
 
 void show_about() {
-  platform::ui::message_box(globals().base_caption + "\r\n\r\n" +
-                                "本程序的代码可以自由学习和使用，但请勿用于违法用途。"_gbk,
-                            {}, 0, &manager_window().window);
+  show_message(globals().base_caption + "\r\n\r\n" +
+               "本程序的代码可以自由学习和使用，但请勿用于违法用途。"_gbk);
   // Once the box is dismissed, the site also opens in the browser.
   platform::open_in_browser(kSiteUrl);
 }
